askSecret returns an empty optional both when the user cancels and when the dialog is destroyed under the prompt, and it leaves no trace of which one happened. An accepted answer is also lost silently if the dialog goes away before the field is read, and so is a prompt whose caller can no longer be resumed. We want log output that tells these cases apart and says whether an accepted field was empty or incomplete. The two failures should show by default, the rest only on request. Typed text must never reach the log, and results must stay the same.

askSecret suspends on DialogResult and afterwards fills the optional only if the dialog still exists and the result is QDialog::Accepted. Everything else collapses into an empty optional. That is a reasonable contract for callers, but it makes a complaint such as "the prompt closed by itself" impossible to investigate, because a press on the cancel button and a parent window that took the dialog down with it look identical from outside.

The information exists for a moment and is then thrown away. DialogResult connects to both QDialog::finished and QObject::destroyed, but the destroyed handler simply calls finish with QDialog::Rejected, the same value a cancelled dialog gives. By the time await_resume returns result_, the difference is gone. Testing the QPointer at that point does not bring it back either, since a dialog can be rejected normally and then be deleted before the queued resume runs.

There is a worse case on the accepted path. The resume is queued, so there is a gap between the dialog's signal and the line that reads the field. If the window closes in that gap, result is Accepted but dialog is null, the condition fails, and the caller gets an empty optional although the user confirmed an answer. The code is right not to touch a dead field, but losing a confirmed answer deserves a warning.

The second silent failure is the return value of QMetaObject::invokeMethod, which is ignored. With no application object left, QCoreApplication::instance() is null, nothing is queued, and the coroutine stays suspended. That probably happens only during shutdown, where hangs and missing continuations are particularly hard to explain. I keep the bool and warn when it is false. I do not resume directly in that case, because the queueing exists precisely to stay out of the dialog's signal or destructor, and changing the control flow is not the aim here.

For the output I use a QLoggingCategory with QtWarningMsg as its default threshold. The two failures then appear without any configuration, while the opening, ending and answer messages stay quiet until a logging rule enables them. Plain qDebug calls would put routine prompts in everybody's output and could not be filtered by name. I treat a destroyed dialog as info and not as a warning, because closing the owning window is a normal way for a prompt to end.

The ending is logged in await_resume, as that is the one point every finished wait passes through, including the one where await_ready finds the dialog already gone. A small flag set in the destroyed handler keeps destruction apart from cancellation, and done_ already tells whether a signal arrived at all. finish disconnects both connections on its first run, so a later destruction of a dialog that was already cancelled cannot set the flag and mislabel it. Logging can allocate, so I drop noexcept from await_resume to avoid turning an allocation failure into a termination. I keep awaiting a temporary DialogResult, as today, which leaves the way the coroutine awaits it alone.

What must not be logged matters as much as what is. The field holds a password or a code, so no message contains its text or a character count. The title and label come from the caller and could name an account, so they stay out too. For an accepted prompt, one word is enough: empty, incomplete or filled. Incomplete applies only to codes, where the text is shorter than the field's maxLength(); a short password is just filled. The opening message gives the parent's class name, which helps when the question is which window took the dialog away.

Take a code prompt whose field allows 6 digits, where the user types 123 and accepts. Today the caller receives "123" and nothing is recorded. With info messages enabled, the caller still receives "123", and the log reads "code prompt ended after 4200 ms: accepted" if 4200 ms went by, followed by "code prompt answered, field is incomplete". Now take a password prompt whose parent is deleted while it is open. The caller gets an empty optional before and after, but the ending is now reported as destroyed, whereas the cancel button gives cancelled.

The elapsed time runs from the construction of DialogResult, just after the dialog has opened, until the coroutine goes on, so it includes the short wait in the event queue. That is precise enough to separate a prompt that vanished at once from one a person looked at. Each message also starts with the kind of prompt, although two password prompts open together would still share the same wording.

A test should enable the category's info messages, install a message handler and check the ending for accept, reject and deletion of the dialog, along with the returned optional. It should also accept the dialog and delete it before the event loop runs, expecting an empty optional and the lost-answer warning. Finally, it should type a distinctive password and check that this text occurs in none of the captured messages.

@@ -8,8 +8,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -22,11 +24,23 @@
 namespace secret_prompt {
 namespace {
 
+// Only warnings show unless a logging rule asks for more. No message may carry the title, the label
+// or the text of the field, nor count its characters.
+Q_LOGGING_CATEGORY(lcSecretPrompt, "app.secretprompt", QtWarningMsg)
+
+// Describes an accepted field for the log without giving away what it holds.
+const char* fillState(const QLineEdit& field, bool code) {
+  if (field.text().isEmpty()) return "empty";
+  if (code && field.text().size() < field.maxLength()) return "incomplete";
+  return "filled";
+}
+
 // Waits for the dialog's result; a dialog destroyed meanwhile (its window went
 // away) counts as cancelled, so the prompt never waits for ever.
 class DialogResult {
  public:
-  explicit DialogResult(QDialog* dialog) : dialog_(dialog) {}
+  // kind names the prompt in the log and has to be a string literal.
+  DialogResult(QDialog* dialog, const char* kind) : dialog_(dialog), kind_(kind) { sinceOpen_.start(); }
   // A dialog already gone is not waited for: the coroutine goes on at once and result_ still holds
   // Rejected.
   bool await_ready() const noexcept { return !dialog_; }
@@ -41,17 +55,39 @@
       QObject::disconnect(destroyed_);
       // Queued so that askSecret goes on from the event loop and not inside the dialog's own
       // signal or destructor.
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+      const bool queued = QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+      if (!queued) {
+        qCWarning(lcSecretPrompt, "%s prompt closed with no application object, its caller is not resumed",
+                  kind_);
+      }
     };
     finished_ = QObject::connect(dialog_.data(), &QDialog::finished, finish);
-    destroyed_ = QObject::connect(dialog_.data(), &QObject::destroyed, [finish] { finish(QDialog::Rejected); });
+    destroyed_ = QObject::connect(dialog_.data(), &QObject::destroyed, [this, finish] {
+      lostDialog_ = true;
+      finish(QDialog::Rejected);
+    });
   }
-  int await_resume() const noexcept { return result_; }
+  int await_resume() const {
+    qCInfo(lcSecretPrompt, "%s prompt ended after %lld ms: %s", kind_, sinceOpen_.elapsed(), ending());
+    return result_;
+  }
 
  private:
+  // The caller gets the same empty optional for all endings but the accepted one, so only the log
+  // tells them apart.
+  const char* ending() const {
+    if (!done_) return "gone before the wait";
+    if (lostDialog_) return "destroyed";
+    return result_ == QDialog::Accepted ? "accepted" : "cancelled";
+  }
+
   QPointer<QDialog> dialog_;
+  const char* kind_;
+  QElapsedTimer sinceOpen_;
   QMetaObject::Connection finished_, destroyed_;
   bool done_ = false;
+  bool lostDialog_ = false;
   int result_ = QDialog::Rejected;
 };
 
@@ -104,11 +140,20 @@
 
   dialog->open();
   field->setFocus();
-  const int result = co_await DialogResult(dialog.data());
+  const char* const kind = code ? "code" : "password";
+  qCDebug(lcSecretPrompt, "%s prompt opened, parent %s", kind,
+          parent ? parent->metaObject()->className() : "none");
+  const int result = co_await DialogResult(dialog.data(), kind);
   std::optional<std::string> answer;
   // Tested again because the dialog, and the field with it, may have been destroyed during the
   // wait.
-  if (dialog && result == QDialog::Accepted) answer = field->text().toStdString();
+  if (dialog && result == QDialog::Accepted) {
+    answer = field->text().toStdString();
+    qCInfo(lcSecretPrompt, "%s prompt answered, field is %s", kind, fillState(*field, code));
+  } else if (result == QDialog::Accepted) {
+    // Destroyed between its finished signal and the queued resume.
+    qCWarning(lcSecretPrompt, "%s prompt was accepted but destroyed before its field was read", kind);
+  }
   // The field goes away a moment after the dialog has closed.
   if (dialog) QTimer::singleShot(1000, dialog.data(), &QObject::deleteLater);
   co_return answer;
